The go-to-seconds box on the AudioPeakViewer page takes only a whole number of seconds. A time typed as 1:30 or 1:02:05 is silently ignored, so the user must convert it to seconds first, which is tedious for long recordings. Minutes and seconds, and hours, minutes and seconds, should be accepted too. Plain numbers must behave as today, and other text must still be ignored.

btnGoToSecondsClick passes the text of edtTime straight to toInt and scrolls only when the conversion succeeds. A colon makes toInt fail, so "1:30" leaves ok false and the handler ends without scrolling and without a word. The user has to work out that this means 90. ScrollToSeconds already takes a count of seconds, so the viewer is fine as it is; what is missing is reading the text in the form people use for positions in a recording.

I put the reading into a helper in the anonymous namespace, near the other small conversion function, and leave the handler to decide whether to scroll. QTime::fromString would be the obvious library alternative, but it describes a time of day, so "90:00" for ninety minutes would not fit its minutes field. The viewer also has ScrollToTime, which works to the millisecond, but the box deals in whole seconds and I see no reason to change the unit. Splitting at the colons and accumulating in base 60 covers both new forms with one loop.

Text without a colon still goes through toInt, so "90" gives 90 and "-5" still reaches ScrollToSeconds as -5, exactly as now. With colons, "1:30" is ignored today and becomes 90, while "1:02:05" becomes 3725. Parts after the first must be at most 59, because "1:75" is more likely a slip than a deliberate 135 seconds. The first part is free of that bound, so "90:00" gives 5400. A single digit after the colon is accepted, so "1:5" means one minute and five seconds, or 65.

Each part is read with toUShort, which rejects an empty part, as in "1:" or ":30", and a negative one, as in "-1:30". It also caps the first part at 65535, so even the largest hours form stays near 236 million seconds and the int total cannot overflow. That cap refuses something like "70000:00", but a recording of that many minutes is not a realistic case. Text with more than three parts is refused as well. Refused text is ignored silently, as it is today; adding a beep would be a separate change in behaviour.

A test should load peaks long enough to scroll, enter "1:30" and compare the viewer's ScrollPos with the position that "90" gives. It should also enter "1:75", "1:" and "1:2:3:4" and check that the position does not move, and keep a plain number as a control. One thing still has to be checked: if edtTime is given a validator or an input mask where the form is built, it could stop the user from typing a colon. The handler itself sets no such limit.

@@ -30,6 +30,30 @@
 {
     // Two decimals in the user's locale, so 1.25 can show as "1,25".
     return QLocale().toString(v, 'f', 2);
+}
+
+// Reads whole seconds ("90"), "m:ss" or "h:mm:ss"; false for any other text.
+bool ParseSeconds(const QString& text, int& seconds)
+{
+    bool ok = false;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        seconds = text.toInt(&ok);
+        return ok;
+    }
+    if (parts.size() > 3)
+        return false;
+    int total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // 16 bits per part: even 65535 hours in seconds fit an int.
+        const int part = parts[i].toUShort(&ok);
+        // Only the first part may exceed 59, so "90:00" is ninety minutes.
+        if (!ok || (i > 0 && part > 59))
+            return false;
+        total = total * 60 + part;
+    }
+    seconds = total;
+    return true;
 }
 
 // Indexed by cbDisplayTime: seconds shown by the wave viewer.
@@ -82,10 +106,9 @@
 {
     if (!Viewer)
         return;
-    bool ok = false;
-    const int seconds = edtTime->text().toInt(&ok);
-    // Text that is not an integer is ignored.
-    if (ok)
+    int seconds = 0;
+    // Text that is neither an integer nor a time such as "1:30" is ignored.
+    if (ParseSeconds(edtTime->text(), seconds))
         Viewer->ScrollToSeconds(seconds);
 }
 
